Opening an image can be reported under a file name chosen by the caller, but the open notices in these tests always name canvas.png. A title that ignored the given name would go unnoticed. Please cover files called something else: an image of the canvas's size, one of a different size, and a file that cannot be opened. The tests should also show that the notice of a successful open lasts four seconds, and that a failed open leaves the canvas and its undo and redo steps untouched, since a failure must not cost the user any work.

Both `openImage` and `noteCanvasNotOpened` take a last parameter, `fileName`, which defaults to `canvasFileName`. The present case `NotOpenedAfterASave` calls `noteCanvasNotOpened` without it, so the title it expects says canvas.png. That checks the default and says nothing about whether a name passed explicitly reaches the title. The editor's header promises that the notice says the file `fileName` was opened, so this is documented behaviour that deserves a check of its own.

The gap is easy to show with a value. Suppose `noteCanvasNotOpened` ignored its last argument and always wrote canvas.png. `NotOpenedAfterASave` would still pass, because "could not open canvas.png: No such file or directory" is the text it expects. Once a case passes "sprite.png" and expects "TESSERA.EXE — could not open sprite.png: No such file or directory", the same mistake fails at once. The successful open has the same weakness: a 4 × 4 image under the name sprite.png must give "opened sprite.png", and a 6 × 5 image must give "opened sprite.png, 6 × 5 on the 4 × 4 canvas".

I put these checks into the `EditorNotice` cases. The alternative is a file name field in the cases that lay images over the canvas, with the name passed to every `openImage` call there. That would stop those cases from relying on the default argument, so the check that an open without a name reports canvas.png would get weaker. `EditorNotice` is also the better home because what varies here is the title and the moment it is asked for, which is exactly what a `NoticeCase` describes.

The cases need events that open a file, so I add two small functions beside `savedFiles` and in its style: `openedFile` and `notOpenedFile`, each returning a `std::function` that acts at `start`. They capture the image bytes and the name by value. This matters because `RgbaImage` only holds a span over the bytes and `fileName` is a `std::string_view`, while the cases are built long before they run. With owned copies inside the closure, both views stay valid for the whole call.

The duration of an open's notice is worth pinning as well. The header gives one `noticeDuration` of four seconds for saves and opens, and `windowTitle` shows the notice only while `now < until`. I therefore ask for the title of the 6 × 5 image at `4s - 1ms`, where the text must still be there, and for that of a 4 × 4 image at `4s`, where only "TESSERA.EXE" may remain. `NotOpenedAfterASave` looks at 6 s for a notice given at 3 s, so it is one second short of that boundary and concerns a failure, not a successful open.

The last gap is the failure's effect on the painting. The header says that after a failed open the canvas and its history are left as they are, but a title comparison cannot reveal a lost step. I add a test that makes two strokes and undoes the second, so that there is one step to undo and one to redo when the failure is noted. After `noteCanvasNotOpened`, the canvas must equal the one after the first stroke. Redo must then bring back the second stroke, and two undos must return to the start.

The pointer positions in that test need some care. The window is 40 pixels high and the palette bar takes the bottom 32, so the left button paints only where y is at most 8. With 10-pixel cells, (5, 5) paints cell (0, 0) and (35, 5) paints cell (3, 0). Both cells start black and the current colour is white, so each stroke really changes the canvas. A default `MouseInput` has both buttons up, which ends the stroke without painting anything.

The comment at the top describes what the tests cover, so I extend it to mention files of another name and failed opens. The existing cases keep their inputs and expected titles, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The canvas's file as the core sees it: an image laid over the canvas (cropped, placed, composited)
 // as one step of the history, and the notice in the title after a save (of image.png, canvas.png
-// or both) or an open, and how long it stays.
+// or both) or an open (of canvas.png or a file of another name), and how long it stays. An open that
+// fails leaves the canvas and its history alone.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -121,6 +122,27 @@
                              "opened canvas.png, 3 × 1 on the 4 × 4 canvas"}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+TEST(EditorOpenImage, LeavesCanvasAndHistoryWhenTheOpenFails) {
+    EditorState state = paintedCanvas();
+    const std::vector<Pixel> beforeStrokes = state.canvas;
+    applyMouse(state, {true, false, 5, 5}); // cell (0, 0)
+    applyMouse(state, {});                  // the button up: the stroke ends
+    const std::vector<Pixel> oneStroke = state.canvas;
+    applyMouse(state, {true, false, 35, 5}); // cell (3, 0)
+    applyMouse(state, {});
+    const std::vector<Pixel> twoStrokes = state.canvas;
+    // One step to undo and one to redo when the open fails.
+    undoStep(state.history, state.canvas);
+    noteCanvasNotOpened(state, "No such file or directory", Clock::time_point{}, "sprite.png");
+
+    EXPECT_EQ(state.canvas, oneStroke);
+    redoStep(state.history, state.canvas);
+    EXPECT_EQ(state.canvas, twoStrokes);
+    undoStep(state.history, state.canvas);
+    undoStep(state.history, state.canvas);
+    EXPECT_EQ(state.canvas, beforeStrokes);
+}
+
 TEST(EditorOpenImage, EndsTheOpenStrokeFirst) {
     EditorState state = paintedCanvas();
     const std::vector<Pixel> beforeStroke = state.canvas;
@@ -156,6 +178,20 @@
 std::function<void(EditorState&)> savedFiles(std::vector<SaveOutcome> outcomes) {
     return [outcomes](EditorState& state) {
         noteSaved(state, outcomes, start);
+    };
+}
+
+// An open of the file `fileName`, which held `image`.
+std::function<void(EditorState&)> openedFile(ImageBytes image, std::string fileName) {
+    return [image, fileName](EditorState& state) {
+        openImage(state, {image.width, image.height, image.rgba}, start, fileName);
+    };
+}
+
+// An open of the file `fileName` that failed.
+std::function<void(EditorState&)> notOpenedFile(std::string fileName, std::string failure) {
+    return [fileName, failure](EditorState& state) {
+        noteCanvasNotOpened(state, failure, start, fileName);
     };
 }
 
@@ -195,7 +231,17 @@
                        saved(state);
                        noteCanvasNotOpened(state, "No such file or directory", start + 3s);
                    },
-                   6s, "TESSERA.EXE — could not open canvas.png: No such file or directory"}),
+                   6s, "TESSERA.EXE — could not open canvas.png: No such file or directory"},
+        // A file of another name is reported under that name.
+        NoticeCase{"OpenedOtherName", openedFile(opaqueImage(4, 4), "sprite.png"), 0s,
+                   "TESSERA.EXE — opened sprite.png"},
+        NoticeCase{"OpenedOtherNameAndSizeJustBeforeFourSeconds",
+                   openedFile(opaqueImage(6, 5), "sprite.png"), 4s - 1ms,
+                   "TESSERA.EXE — opened sprite.png, 6 × 5 on the 4 × 4 canvas"},
+        NoticeCase{"OpenedGoneAtFourSeconds", openedFile(opaqueImage(4, 4), "sprite.png"), 4s,
+                   "TESSERA.EXE"},
+        NoticeCase{"NotOpenedOtherName", notOpenedFile("sprite.png", "No such file or directory"), 0s,
+                   "TESSERA.EXE — could not open sprite.png: No such file or directory"}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
